The DotCode codeword fuzz target always runs with length limits of 0 to 65535 and no fixed lengths, so no input can have a label refused for its length. The refusal, and what the reader does after it, goes untested. Let an input choose its own limits, either a short list of fixed lengths or a least and greatest length, for whichever entry it picks. For the codeword and dot-table entries, also check that limits only refuse labels and never produce or alter one. Inputs whose first byte does not ask for limits must keep their present meaning.

`Layer` holds one `FixedLengthNode`, initialised to `{0, {}, 0, 65535}`. The entry function sets `ignoreEci` and `quality` from the selector for each input, but the length node keeps its initial value. `LengthAllowed` compares against the `fix` entries when `count` is above zero, and against `min` and `max` otherwise. With the present node it takes the second path and accepts any length a label can have, since a label holds at most 8192 bytes.

Two paths therefore stay cold. The fixed-length comparison is not reached from here, and neither is a refusal. The refusal matters most in the dot-table entry. `DecodeBinarizationTable` is documented to read from the bottom and then from the top, so a label refused at the bottom probably leads to a second attempt with state left over from the first. A fuzz target is well placed to exercise that.

The selector already carries the other settings, and bit 6 is free in every entry, so I use it to say that limits follow. Always reading limits from the head of the input would shift the bytes of every seed. With a flag, an input whose first byte lacks the bit is parsed as it is today. An input that happens to have bit 6 set is parsed differently from now on. That should be harmless for a corpus, but any stored regression whose first byte has this bit deserves a look, because it may no longer reach the case it was kept for.

The encoding is small. The low two bits of the first limit byte give a count from 0 to 3. A non-zero count is followed by that many fixed lengths, one byte each. A zero count is followed by `min` and `max`, also one byte each. One byte cannot express a limit above 255, but short lengths are the ones a mutated input is likely to hit. The pair is not sorted: `min` above `max` allows no length at all, and that is a useful setting because it turns every length comparison into a refusal.

If the input is too short for the limits it announces, nothing is taken and the limits stay open. The bytes then go to the chosen entry as they do now, which is simpler than discarding the input. The node also has to return to its open value at the start of each input, because `Layer` is static and outlives the call. Otherwise one input's limits would leak into the next and findings would not replay. Changing the node in place is safe: `SettingRef::Constant` keeps its address, and a read outside a round fetches the value again. A round opened inside a decoder call should be closed by the time the call returns.

The obvious check would be `LengthAllowed` on the written label's `DataLength()`. I avoid it, because I would first have to confirm which length the conversion compares. ECI escapes and doubled backslashes make the written data longer than the message, and the comparison may happen before or after they are counted. A wrong guess would report correct behaviour as a finding.

A comparison of two readings needs no such knowledge. I read the input under its limits, then read it again with open limits into a second label. Limits are only a reason to refuse, so a label read under limits must also read without them. For codewords the conversion sees the same stream both times, so the modifier, the data length and the data bytes must agree as well. I compare only those fields, since they are what `CheckLabel` already relies on being fresh for each label.

The table entry needs more care, because its two readings may legitimately give different labels. If the label from the bottom is refused and the one from the top is allowed, the limited reading returns the top label while the open reading returns the bottom one. The check therefore always requires the open reading to succeed, but compares the contents only when both calls report the same `direction`. Demanding equal labels regardless would produce false findings.

The table also has to be drawn again before the second reading, because with the quality flag a successful reading redraws it from the codewords. Moving the loop that fills the table into a helper lets both readings start from the same dots. For the frame entry I leave the second reading out: the decoder collects dots from call to call, so a fair comparison would need a second decoder fed the whole frame. Limits still apply there, which covers the refusal itself.

Take the bytes 64, 1, 5, 20, 33. Today bit 6 means nothing, so the conversion gets four codewords, 1, 5, 20 and 33, with limits from 0 to 65535. With the new meaning, 1 announces one fixed length, 5 is that length, and the conversion gets the codewords 20 % 4 = 0 and 33. It runs once accepting only length 5 and once with open limits, and the two results are compared.

Now take a table input starting with 65, 0, 10, 3. Today 0 and 10 give a table of 1 column and 11 rows. With limits, `min` becomes 10 and `max` becomes 3, no length passes `LengthAllowed`, and the table's size comes from the two bytes after them. A truncated input such as 64, 3, 7 announces three fixed lengths and holds one, so nothing is taken, and 3 and 7 remain codewords as they are today.

Seeds worth having are one for each form of limits on both the codeword and the table entries, plus a table whose bottom reading is refused. The cost is a second reading, paid only by inputs in those two entries that do carry limits. `CheckLabel` stays as it is and also runs on the label from the open reading, so escapes are checked in both results.

@@ -1,7 +1,9 @@
 // DotCode's codeword layer from outside bytes. The first byte picks the entry and its settings:
 // data codewords straight into the conversion, a dot table (width, height, dots as bits) read
 // with correction and conversion, or a small frame with the dots a search would report, given to
-// the whole decoder. A written label must hold well-formed escapes.
+// the whole decoder. Selector bit 6 puts length limits before the entry's own bytes. A written
+// label must hold well-formed escapes, and codewords or a table that read under limits must read
+// with the limits open too.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,14 +16,18 @@
 
 using namespace DEC2DZarn;
 
+// No fix entries and a range that every label's length lies in.
+constexpr FixedLengthNode kOpenLength{0, {}, 0, 65535};
+
 struct Layer {
   bool ignoreEci = false;
   bool quality = false;
-  FixedLengthNode length{0, {}, 0, 65535};
+  FixedLengthNode length = kOpenLength;
   DotCodeSettings settings{};
   DotCodeSymbolReader reader{settings};
   DataStreamConversionForDotCode conversion{settings};
   DecodedLabel label;
+  DecodedLabel openLabel;  // the same input read with the length limits open
   bool storage[BinarizationTableForDotCode::kMaxSide * BinarizationTableForDotCode::kMaxSide + 1] = {};
   bool read = true;
   DotCodeDecoder decoder{settings};
@@ -54,6 +60,45 @@
   }
 }
 
+// Length limits from the head of the input: the low two bits of a byte count the fix entries, a
+// byte each; without any, two bytes give min and max. Answers the bytes taken, 0 when too few.
+std::size_t TakeLimits(const std::uint8_t* data, std::size_t size, FixedLengthNode& length) {
+  const unsigned count = size > 0 ? data[0] % 4u : 0u;
+  const std::size_t taken = 1 + (count > 0 ? count : 2u);
+  if (size < taken) return 0;
+  length.count = count;
+  for (unsigned i = 0; i < count; ++i) length.fix[i] = data[1 + i];
+  if (count == 0) {
+    length.min = data[1];
+    length.max = data[2];
+  }
+  return taken;
+}
+
+// A table over storage with bit i of the bytes at position i, no dots past their end.
+BinarizationTableForDotCode DrawTable(const std::uint8_t* data, std::size_t size, unsigned columns, unsigned rows,
+                                      bool* storage) {
+  BinarizationTableForDotCode table = BinarizationTableForDotCode::Over(storage, columns, rows);
+  for (unsigned i = 0; i < columns * rows; ++i) {
+    const std::size_t byte = i / 8;
+    table.table.data[i] = byte < size && ((data[byte] >> (i % 8)) & 1u) != 0;
+  }
+  return table;
+}
+
+// Length limits refuse labels; they neither make nor change one. The contents are compared when
+// both readings took the codewords the same way.
+void CheckOpenReading(const Layer& layer, bool read, bool openRead, bool sameWay) {
+  if (openRead) CheckLabel(layer.openLabel, layer.ignoreEci);
+  if (!read) return;
+  FUZZ_CHECK(openRead, "a label that reads only under length limits");
+  if (!sameWay) return;
+  const unsigned n = layer.label.DataLength();
+  FUZZ_CHECK(layer.label.identifier.modifier == layer.openLabel.identifier.modifier, "limits changed the modifier");
+  FUZZ_CHECK(n == layer.openLabel.DataLength(), "limits changed the label's length");
+  FUZZ_CHECK(std::memcmp(layer.label.data, layer.openLabel.data, n) == 0, "limits changed the label's data");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +109,10 @@
   layer->quality = (selector & 4u) != 0;
   ++data;
   --size;
+  layer->length = kOpenLength;
+  const std::size_t limits = (selector & 64u) != 0 ? TakeLimits(data, size, layer->length) : 0;
+  data += limits;
+  size -= limits;
   if ((selector & 1u) == 0) {
     // Codewords: one byte each, values above 112 kept now and then (selector bit 3).
     std::uint16_t codewords[DataStreamConversionForDotCode::kWorkCapacity + 2];
@@ -72,7 +121,13 @@
       codewords[i] = static_cast<std::uint16_t>((selector & 8u) != 0 ? data[i] : data[i] % 113);
     }
     if (n > 0) codewords[0] = static_cast<std::uint16_t>(codewords[0] % 4);
-    if (layer->conversion.Start(codewords, n, layer->label) != 0) CheckLabel(layer->label, layer->ignoreEci);
+    const bool read = layer->conversion.Start(codewords, n, layer->label) != 0;
+    if (read) CheckLabel(layer->label, layer->ignoreEci);
+    if (limits > 0) {
+      layer->length = kOpenLength;
+      const bool openRead = layer->conversion.Start(codewords, n, layer->openLabel) != 0;
+      CheckOpenReading(*layer, read, openRead, true);
+    }
     return 0;
   }
   if ((selector & 32u) != 0) {
@@ -103,14 +158,18 @@
   const unsigned rows = 1 + data[1] % BinarizationTableForDotCode::kMaxSide;
   data += 2;
   size -= 2;
-  BinarizationTableForDotCode table = BinarizationTableForDotCode::Over(layer->storage, columns, rows);
-  for (unsigned i = 0; i < columns * rows; ++i) {
-    const std::size_t byte = i / 8;
-    table.table.data[i] = byte < size && ((data[byte] >> (i % 8)) & 1u) != 0;
-  }
+  const bool light = (selector & 16u) != 0;
+  BinarizationTableForDotCode table = DrawTable(data, size, columns, rows, layer->storage);
   bool direction = false;
-  if (layer->reader.DecodeBinarizationTable((selector & 16u) != 0, table, direction, layer->label) != 0) {
-    CheckLabel(layer->label, layer->ignoreEci);
+  const bool read = layer->reader.DecodeBinarizationTable(light, table, direction, layer->label) != 0;
+  if (read) CheckLabel(layer->label, layer->ignoreEci);
+  if (limits > 0) {
+    // Drawn anew, as a reading may redraw the table; open limits may accept the other direction.
+    layer->length = kOpenLength;
+    table = DrawTable(data, size, columns, rows, layer->storage);
+    bool openDirection = false;
+    const bool openRead = layer->reader.DecodeBinarizationTable(light, table, openDirection, layer->openLabel) != 0;
+    CheckOpenReading(*layer, read, openRead, openDirection == direction);
   }
   return 0;
 }
